get_system_language looks only at the user's most preferred language. Someone whose list is Dutch, then German, gets en_us, because Dutch has no code of its own, although German has one and the user asked for it. The language should instead be the most preferred entry that we have a code for, both for the Windows list of interface languages and for a colon-separated LANGUAGE variable. If no entry has a code, the result stays en_us. language_code_for, first_preferred_ui_language and posix_preferred_language must keep returning what they return today.

Both platform branches of get_system_language have the same shape: they reduce the preference list to one name, then pass that name to language_code_for. On Windows the name comes from first_preferred_ui_language, which returns from inside its loop as soon as one piece converts. Elsewhere it comes from posix_preferred_language, whose loop over LANGUAGE runs only while value is empty. Either way, the rest of the list is gone before anyone asks whether the chosen name has a code.

The second half of the problem is in language_code_for. When its loop over kCodes finds no match, it returns "en_us". That is the same view an English name gets, so a caller cannot tell "this user wants English" from "this language is unknown". Even if the whole list were available, a caller could not use this function to decide whether to move on to the next entry.

Take LANGUAGE set to "nl:de:fr". Today the loop stops with value equal to "nl", the codeset cut leaves it alone, and posix_preferred_language returns "nl". Dutch is not among the twelve game languages, so language_code_for gives "en_us". With the whole list kept, the names are "nl", "de" and "fr". The first has no code, the second gives "de_de", and the walk ends there without looking at "fr".

The Windows case is the same. For the answer u"nl-NL\0de-DE\0\0", the present loop returns "nl-NL" and the final code is "en_us". Collecting the usable names gives "nl-NL" and "de-DE", and the first of these with a code is "de-DE", so the result becomes "de_de". The empty pieces at the end of the answer are still passed over, and so are names that fail to convert, because the condition in front of the push is the one that guards the return today.

So I need two things: a lookup that admits it found nothing, and lists instead of single names. The lookup is the present body of language_code_for under the name supported_code_for, returning std::optional<std::string_view> and ending in std::nullopt. language_code_for then becomes that lookup with value_or(kFallbackCode), which gives the same code for each name as before. The views still point to string literals, so the optional adds no lifetime concern.

One alternative is to keep language_code_for as it is and treat "en_us" as a miss during the walk. That fails for a list such as "nl:en:de", where English is a real preference and ranks above German: the walk would skip English and return "de_de". The optional avoids this, because "en" yields a value and ends the walk with "en_us".

Another alternative is to make first_preferred_ui_language and posix_preferred_language skip names without a code. The header promises the first name of the answer and the first entry of LANGUAGE, and the tests compare the results of first_preferred_ui_language directly. I would rather leave those contracts alone. Both functions become thin wrappers that take the front of the collected names, or kFallback when there are none, while get_system_language works on the full lists. Everything new stays in the anonymous namespace, so the header does not have to change.

On the POSIX side, the cut at '.' or '@' and the treatment of "C" and "POSIX" currently happen once, after a value has been chosen. With several entries they have to happen per entry, so they move into a small helper, posix_language_name. For a single value the outcome is the same: "de_DE.UTF-8" becomes "de_DE", and "C.UTF-8" becomes "C" and then "en-US". A value such as ".UTF-8", which is empty after the cut, also still becomes "en-US".

That leaves the question of what "C" means in the middle of a list. I keep turning it into kFallback instead of dropping it. For "nl:C:de" the names are then "nl", "en-US" and "de", and the walk ends at "en-US" with "en_us". This agrees with the usual reading of "C" as untranslated text, which a user who writes it there presumably wants before German. Dropping it would also change posix_preferred_language for "C:de", which returns "en-US" today and has to go on doing so.

The precedence of the variables does not change. LC_ALL, LC_MESSAGES and LANG are consulted only when LANGUAGE contributes no entry, and the first of them that is not empty supplies the single name. I considered adding the locale after the LANGUAGE entries as a last candidate, but LANGUAGE normally replaces the message locale instead of extending it. With LANGUAGE set to "nl" and LANG set to "de_DE.UTF-8", the result therefore remains "en_us".

Empty input needs a check in both new collectors. A failed Windows query arrives as an empty optional and produces an empty vector, as does an environment with none of the four variables set. The walk over an empty vector falls through to kFallbackCode, so get_system_language still always ends with a code. An empty entry, as in ":de:fr", is skipped, so the names are "de" and "fr", and posix_preferred_language still returns "de".

Two callers get the new result: the get_language command and the system_language hook of the install environment. Both only take the returned code, and it still comes from the same set, so neither needs to change. The visible difference is limited to users whose first language has no code but who list a later one that does. They stop getting English and get that later language.

Some comments go stale with this. The one at the top describes a single name flowing through the two public functions, and the one on kFallback says it passes through language_code_for. Both should describe the list and the new lookup. The remark in get_system_language that view borrows from answer stays true, since the names are copied into strings during the call.

The existing cases for the three public functions should pass unchanged, and they guard the part that must not move. For the new behaviour, a test outside Windows can set LANGUAGE to "nl:de" and expect "de_de" from get_system_language, then "nl:en:de" and expect "en_us". "nl:C:de" should also give "en_us", and so should a list made only of languages without a code. Such a test has to restore the variable afterwards, because it changes the environment of the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's language preference into one of the codes language_code_for can return. The
  * platform decides the source at compile time: on Windows a null-separated UTF-16 list goes
- * through first_preferred_ui_language, elsewhere environment variables go through
- * posix_preferred_language. Both give a language name, or kFallback when they find none, so
- * get_system_language ends with a code either way.
+ * through ui_language_names, elsewhere environment variables go through posix_language_names. Both
+ * give the names in order of preference, and get_system_language takes the first one that has a
+ * code, or kFallbackCode when none has, so it ends with a code either way.
+ * first_preferred_ui_language and posix_preferred_language give just the most preferred name,
+ * whether it has a code or not.
  */
 #include "tovel/config/system_language.hpp"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-// A language name, not a code: it still passes through language_code_for, which makes it "en_us".
+// The code for a user none of whose languages has one.
+constexpr std::string_view kFallbackCode = "en_us";
+
+// A language name, not a code: it still passes through supported_code_for, which makes it "en_us".
 constexpr std::string_view kFallback = "en-US";
 
 // Changes ASCII letters only, whatever the C locale is; other bytes stay as they are.
@@ -66,11 +71,11 @@
 }
 #endif
 
-}  // namespace
-
+// The code for a language name, or nothing when the language has none, so that a caller with more
+// names can go on to the next one.
 // Takes dashes and underscores alike: "zh_TW" splits into "zh" and "TW" and gives "zh_tw". The
 // views returned point to string literals, so they outlive name.
-std::string_view language_code_for(std::string_view name) {
+std::optional<std::string_view> supported_code_for(std::string_view name) {
   std::string tag(name);
   for (char& c : tag) {
     if (c == '_') c = '-';
@@ -123,11 +128,14 @@
   for (const auto& [lang, code] : kCodes) {
     if (lang == language) return code;
   }
-  return "en_us";
-}
-
-std::string first_preferred_ui_language(std::optional<std::u16string_view> answer) {
-  if (!answer) return std::string(kFallback);
+  return std::nullopt;
+}
+
+// The usable names of a GetUserPreferredUILanguages answer, the most preferred first; empty when
+// the query failed or listed none.
+std::vector<std::string> ui_language_names(std::optional<std::u16string_view> answer) {
+  std::vector<std::string> names;
+  if (!answer) return names;
   std::size_t start = 0;
   while (start <= answer->size()) {
     auto end = answer->find(u'\0', start);
@@ -136,36 +144,73 @@
     std::string name;
     // Empty pieces and names that fail to convert are passed over; name is fresh each round, so
     // nothing of a failed one is kept.
-    if (!piece.empty() && utf16_to_utf8(piece, name)) return name;
+    if (!piece.empty() && utf16_to_utf8(piece, name)) names.push_back(std::move(name));
     start = end + 1;
   }
-  return std::string(kFallback);
-}
-
-std::string posix_preferred_language(const EnvLookup& env) {
-  std::string value;
+  return names;
+}
+
+// The language name in one LANGUAGE entry or locale variable, which has the form
+// language[_territory][.codeset][@modifier]
+std::string posix_language_name(std::string_view value) {
+  auto name = value.substr(0, value.find_first_of(".@"));
+  // The cut above turns "de_DE.UTF-8" into "de_DE", and "C.UTF-8" into "C", which names no
+  // language and takes the fallback.
+  if (name.empty() || name == "C" || name == "POSIX") name = kFallback;
+  return std::string(name);
+}
+
+// The names in LANGUAGE, the most preferred first, or the one name of the locale when LANGUAGE has
+// no entry; empty when no variable is set.
+std::vector<std::string> posix_language_names(const EnvLookup& env) {
+  std::vector<std::string> names;
   if (auto list = env("LANGUAGE")) {
     std::size_t start = 0;
-    // Stops at the first entry that is not empty: ":de:fr" gives "de".
-    while (start <= list->size() && value.empty()) {
+    // Empty entries are passed over: ":de:fr" gives "de" and "fr".
+    while (start <= list->size()) {
       auto colon = list->find(':', start);
-      value = list->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+      auto entry = list->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+      if (!entry.empty()) names.push_back(posix_language_name(entry));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   }
-  // Consulted only while value is empty, in falling precedence; a variable set to an empty string
+  // Consulted only while names is empty, in falling precedence; a variable set to an empty string
   // counts as unset.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (!value.empty()) break;
-    if (auto v = env(name)) value = *v;
-  }
-  // language[_territory][.codeset][@modifier]
-  value = value.substr(0, value.find_first_of(".@"));
-  // The cut above turns "de_DE.UTF-8" into "de_DE", and "C.UTF-8" into "C", which names no
-  // language and takes the fallback.
-  if (value.empty() || value == "C" || value == "POSIX") return std::string(kFallback);
-  return value;
+    if (!names.empty()) break;
+    auto value = env(name);
+    if (value && !value->empty()) names.push_back(posix_language_name(*value));
+  }
+  return names;
+}
+
+// The most preferred name, whether it has a code or not.
+std::string first_name(const std::vector<std::string>& names) {
+  return names.empty() ? std::string(kFallback) : names.front();
+}
+
+// The code of the most preferred name that has one: "nl", "de", "fr" gives "de_de". An English name
+// has a code like any other, so it ends the search too.
+std::string_view first_supported_code(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto code = supported_code_for(name)) return *code;
+  }
+  return kFallbackCode;
+}
+
+}  // namespace
+
+std::string_view language_code_for(std::string_view name) {
+  return supported_code_for(name).value_or(kFallbackCode);
+}
+
+std::string first_preferred_ui_language(std::optional<std::u16string_view> answer) {
+  return first_name(ui_language_names(answer));
+}
+
+std::string posix_preferred_language(const EnvLookup& env) {
+  return first_name(posix_language_names(env));
 }
 
 std::string_view get_system_language() {
@@ -174,9 +219,9 @@
   std::optional<std::u16string_view> view;
   // view borrows from answer, which has to stay alive until the call below is done.
   if (answer) view = *answer;
-  return language_code_for(first_preferred_ui_language(view));
+  return first_supported_code(ui_language_names(view));
 #else
-  return language_code_for(posix_preferred_language([](const char* name) -> std::optional<std::string> {
+  return first_supported_code(posix_language_names([](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
